Sub-menus open in the wrong place near the screen edges. When one does not fit to the right, it slides left over the menu it came from and can hide the very item that opened it, even though there is free space on the left. When one does not fit below, it ends above its item instead of next to it. A sub-menu should open on the left when only that side has room, deeper ones should keep going that way while they fit, and one near the bottom should stay level with its item. First menus must open where they do today.

The MenuWindow constructor places every menu by one rule, whatever its level. It builds a rectangle from the point `at` and the computed size, slides it left if it passes the right edge of the screen, and moves it above `at.y` if it passes the bottom edge. That rule suits a first menu, which belongs to a point and has nothing on screen it must avoid. It does not suit a sub-menu, which belongs to an item of another open menu and has to leave that item free.

The cause is what `openSub` hands over. It reduces the parent menu and the item to one point, the parent's right edge minus 2 and the item's top minus `kBorder`. From that point the constructor cannot know where the parent's left edge is or where the item ends. It therefore has no means of choosing the other side, and no means of lining up with the item from below.

Take a screen of 1024 by 768, a parent menu from x 870 to 1024, and a sub-menu item from y 300 to 320. The sub-menu is 154 wide and 53 high. At present `at` is (1022, 297), the right edge would be 1176, and the slide sets the left edge to 1024 - 154 = 870. The sub-menu then spans x 870 to 1024 and y 297 to 350, directly over the item. A pointer resting at (900, 310) is now inside the sub-menu's first row, so a click meant for the parent item probably goes to a command in the sub-menu instead.

With the parent's edges known, the same case has an obvious answer. The left position is 870 + 2 - 154 = 718, which is on the screen, so the sub-menu spans 718 to 872 and the pointer at 900 stays over its item. The overlap of 2 pixels is smaller than `kBorder`, which is 3, so on either side the sub-menu touches only the parent's border and none of its items. I want that relation written down beside the overlap value, because the placement depends on it.

The vertical rule has a similar fault. With an item from y 740 to 760 and a 53-pixel sub-menu, the wanted top of 737 would put the bottom at 790, past 768. Today the flip gives a top of 737 - 53 = 684, so the sub-menu ends at 737, above its item. To reach it, the pointer has to travel upwards, probably across other items of the parent. Lining the bottom up with the item instead gives 760 + 3 - 53 = 710, and a last row of normal height then covers exactly 740 to 760.

I pass the constructor a rectangle instead of a point. For a sub-menu it runs from the parent's left edge to its right edge and from the item's top to the item's bottom, all in screen coordinates. For a first menu it is an empty rectangle at the opening point, so its top-left corner is that point. Correcting the position in `openSub` before construction looks simpler, but the sub-menu's size is only computed inside the constructor, so `openSub` would have to measure the menu a second time.

Two small placement functions are clearer than one function full of conditions. The first keeps the arithmetic for a first menu exactly as it stands, including the example of a menu opened at y 740 whose top becomes 687. The second deals with sub-menus only. The constructor chooses between them by `level_`, which is 0 only for the menu that `trackPopupMenu` opens.

Direction has to be remembered from one level to the next. Suppose the first sub-menu has turned left and spans 718 to 872, and one of its items opens another menu 154 wide. Trying the right first would give 870 to 1024, which fits but lies squarely over the first menu. So each window stores the side it took, and its own sub-menus try that side first. Here the next one goes to 718 + 2 - 154 = 566 and all three levels remain in view. If the remembered side has no room and the other does, the chain turns round.

On a narrow screen neither side may have room. With a screen 280 wide and a parent from 100 to 254, the right position is 252, which would end at 406, and the left position is -52. In that case I keep the preferred side and clamp the result to the screen, which gives 126 for a chain going right. That is also what the present slide gives. The sub-menu then still covers part of its parent, which cannot be avoided without making the menu smaller. A menu wider than the screen starts at the screen's left edge, as it does now.

The vertical clamp needs similar care. The bottom edge I aim for is the item's bottom plus `kBorder`, but a parent taller than the screen can have an item that reaches past the screen's bottom edge. I therefore take the smaller of that value and the screen's bottom before subtracting the height, and I never let the top go above the screen's top. A sub-menu that fits below its item keeps the top it has today.

Callers notice nothing in the interface, because MenuWindow is constructed only by `openSub` and `trackPopupMenu`, and both follow the new parameters. The tests in the program that click menu items work out their points from the menu windows themselves through `menu_item_centre`, so they should follow a sub-menu to its new place. The owner id is still handed down unchanged, so a choice at any depth goes to the same owner.

A test should open a menu against the right edge, point at its sub-menu item, and check that the sub-menu's right edge is the parent's left edge plus 2 and that the item's centre lies outside it. A second level should be checked to continue left. A menu near the bottom should show the last row level with the item, and a screen with no room on either side should still give a sub-menu that starts on the screen. First menus need a check at the right and bottom edges, so that their present positions stay fixed.

@@ -45,6 +45,42 @@
 }
 
 namespace {
+
+// How far a sub-menu reaches over the edge of the menu it opens from. This is less than kBorder, so
+// a sub-menu beside that menu covers none of its items.
+constexpr int32_t kSubMenuOverlap = 2;
+
+// The place of a first menu: its top-left is the opening point where the screen has room.
+Rect place_at(Size s, const Rect& screen, Point at) {
+  Rect r{at.x, at.y, at.x + s.cx, at.y + s.cy};
+  // Too far right, the menu slides left until it fits; too low, it flips above the opening
+  // point. On a screen 768 high, a menu 53 high opened at y 740 would end at 793, so its top
+  // becomes 687. Neither shift goes past the screen's left or top edge.
+  if (r.right > screen.right) r = r.offset(std::max(screen.left, screen.right - s.cx) - r.left, 0);
+  if (r.bottom > screen.bottom) r = r.offset(0, std::max(screen.top, at.y - s.cy) - r.top);
+  return r;
+}
+
+// The place of a sub-menu: beside the menu that holds its item. The anchor spans that menu from
+// left to right and the item from top to bottom. `leftward` names the side to try first and
+// receives the side taken.
+Rect place_beside(Size s, const Rect& screen, const Rect& anchor, bool& leftward) {
+  int32_t toRight = anchor.right - kSubMenuOverlap;
+  int32_t toLeft = anchor.left + kSubMenuOverlap - s.cx;
+  bool fitsRight = toRight + s.cx <= screen.right;
+  bool fitsLeft = toLeft >= screen.left;
+  // The other side is taken only when it has the room that the first one lacks.
+  if (leftward ? (!fitsLeft && fitsRight) : (!fitsRight && fitsLeft)) leftward = !leftward;
+  // With room on neither side the menu slides onto the screen, over the menu it came from.
+  int32_t x = std::max(screen.left, std::min(leftward ? toLeft : toRight, screen.right - s.cx));
+  // Starting kBorder higher lines the first row up with the item: an item top of 23 gives a
+  // window top of 20, and the first row begins at 20 + 3. Too low, the last row lines up instead:
+  // on a screen 768 high, an item from 740 to 760 gives a menu 53 high the top 763 - 53 = 710.
+  int32_t y = anchor.top - kBorder;
+  if (y + s.cy > screen.bottom)
+    y = std::max(screen.top, std::min(anchor.bottom + kBorder, screen.bottom) - s.cy);
+  return {x, y, x + s.cx, y + s.cy};
+}
 
 // Fills one rectangle per item, separators included, so that rectangles and items share their
 // indexes. Two items with a separator between them are 3 + 20 + 7 + 20 + 3 = 53 high; a widest
@@ -74,25 +110,23 @@
 // A shown menu: a top-level window in front of all others, owned by its display.
 class MenuWindow : public Window {
  public:
-  MenuWindow(Display& d, std::shared_ptr<const Menu> menu, Point at, uint32_t owner, int32_t level)
-      : Window(d, nullptr, {at.x, at.y, at.x + 1, at.y + 1}, true, true),
+  // The anchor, in screen coordinates, is what the menu opens from: an empty rectangle at the
+  // opening point for level 0, and for a sub-menu the one that place_beside describes.
+  MenuWindow(Display& d, std::shared_ptr<const Menu> menu, const Rect& anchor, uint32_t owner,
+             int32_t level, bool leftward)
+      : Window(d, nullptr, {anchor.left, anchor.top, anchor.left + 1, anchor.top + 1}, true, true),
         menu_(std::move(menu)),
         owner_(owner),
         level_(level),
+        leftward_(leftward),
         // A menu opened while a button is held (a press that pops it up) takes the release of
         // that press as a choice only once the pointer moved.
         armed_(!d.isKeyDown(VK_LBUTTON) && !d.isKeyDown(VK_RBUTTON)),
         openedAt_(d.cursor()) {
     Size s = menu_size(*menu_, items_);
     Rect screen = d.backend().screenRect();
-    Rect r{at.x, at.y, at.x + s.cx, at.y + s.cy};
-    // Too far right, the menu slides left until it fits; too low, it flips above the opening
-    // point. On a screen 768 high, a menu 53 high opened at y 740 would end at 793, so its top
-    // becomes 687. Neither shift goes past the screen's left or top edge.
-    if (r.right > screen.right)
-      r = r.offset(std::max(screen.left, screen.right - s.cx) - r.left, 0);
-    if (r.bottom > screen.bottom) r = r.offset(0, std::max(screen.top, at.y - s.cy) - r.top);
-    setRect(r);
+    setRect(level_ == 0 ? place_at(s, screen, anchor.topLeft())
+                        : place_beside(s, screen, anchor, leftward_));
   }
 
   int32_t level() const { return level_; }
@@ -168,15 +202,15 @@
   }
 
   void openSub(int32_t i) {
-    Rect item = items_[i];
-    // The sub-menu overlaps this one by 2 pixels at the right. Starting kBorder higher lines its
-    // first row up with the item: an item top of 23 gives a window top of 20, and its first row
-    // begins at 20 + 3.
-    Point at = clientToScreen({clientRect().right - 2, item.top - kBorder});
+    const Rect& item = items_[i];
+    // This menu from its left to its right edge, and the item from its top to its bottom.
+    Rect anchor = Rect{0, item.top, clientRect().right, item.bottom}.offset(clientToScreen({0, 0}));
     Display& d = display();
     d.creatingMenu_ = true;
-    // owner_ is handed down, so a choice at any depth reaches the same owner.
-    auto sub = std::make_unique<MenuWindow>(d, menu_->items()[i].sub, at, owner_, level_ + 1);
+    // owner_ is handed down, so a choice at any depth reaches the same owner. leftward_ is handed
+    // down too, so sub-menus that turned left go on that way instead of back over the first menu.
+    auto sub = std::make_unique<MenuWindow>(d, menu_->items()[i].sub, anchor, owner_, level_ + 1,
+                                            leftward_);
     d.creatingMenu_ = false;
     d.menus_.push_back(std::move(sub));
   }
@@ -282,6 +316,7 @@
   std::vector<Rect> items_;
   uint32_t owner_;
   int32_t level_;
+  bool leftward_;  // the side this menu opened to, which its sub-menus try first
   bool armed_;
   Point openedAt_;
   int32_t hot_ = -1;
@@ -296,8 +331,9 @@
   creatingMenu_ = true;
   // The window keeps its own copy of the menu, so the caller's value may go away; sub-menus are
   // shared with it, not copied.
-  auto w = std::make_unique<MenuWindow>(*this, std::make_shared<const Menu>(menu), screen,
-                                        owner ? owner->id() : 0, 0);
+  auto w = std::make_unique<MenuWindow>(*this, std::make_shared<const Menu>(menu),
+                                        Rect{screen.x, screen.y, screen.x, screen.y},
+                                        owner ? owner->id() : 0, 0, false);
   creatingMenu_ = false;
   menus_.push_back(std::move(w));
 }
